The arithmetic that splits a code point past U+FFFF into a surrogate pair is written out twice: once where system text becomes UTF-16, and once where text is escaped for scripts. The two copies state the boundary and the offsets differently, so a reader has to check that they agree. Keep that rule in one place, with the output of both conversions exactly as it is today.

Utf16FromSystemText tests `cp >= 0x10000`, subtracts 0x10000 inside each of two expressions, and pushes the high half, the low half, or the single unit. The lambda that writes script escapes tests `code > 0xFFFF`, subtracts 0x10000 from `code` in place, and formats both halves with one format string, or the single value with another. For unsigned integers the two conditions are the same, and so is the arithmetic. Nothing is wrong with the results. The weakness is that one fact about UTF-16 appears in two spellings, and a slip in either would leave the other looking fine.

I want one small function, AppendUtf16, which takes a code point and appends its one or two units to a std::u16string. It goes in an anonymous namespace just ahead of Utf16FromSystemText, whose loop then only reads a character, appends it and moves on by `length`. The script lambda calls the same function and writes one escape per unit. That also matches what the script format means, since a `\u` escape with four digits stands for a UTF-16 unit and not for a code point. The second format string, with its two escapes, is then no longer needed.

I considered sending the whole text through Utf16FromSystemText and escaping the resulting units, but the lambda already receives single code points, and working on whole text would mean separating the ASCII characters again. Sharing only the subtraction and the shifts would leave the boundary test duplicated, and that is half of the rule. The cost of my choice is a short-lived std::u16string for each escaped character. It holds at most two units, which common standard libraries probably keep inside the object without allocating, so I accept that for the simpler code.

Take U+1F600. Less 0x10000 it is 0xF600; its upper part, 0x3D, gives D83D and its lower ten bits, 0x200, give DE00. Today Utf16FromSystemText pushes those two units and the lambda prints `\ud83d\ude00`. Afterwards AppendUtf16 produces the same two units for both, and the lambda's loop prints `\ud83d` and then `\ude00`. For byte E8 the code point is 0xE8, which stays a single unit and still prints as `\u00e8`. The digits stay lower case and padded to four, which matters because ScriptAsciiFromCp1252 supplies the address in a page's `window.location.href` line.

The cases most worth pinning down lie at the boundary: U+FFFF must stay one unit and one escape, `\uffff`, while U+10000 must become D800 and DC00 in UTF-16 and `\ud800\udc00` in a script. A test that passes both characters, in their wide form, through both functions would cover the shared rule from each side. No signature changes, so callers need no attention. The worked example about 0x1F600 moves along with the arithmetic, and the comment on the escape buffer has to change, because the buffer now holds one escape at a time.

@@ -182,20 +182,29 @@
   return out;
 }
 
+namespace {
+
+// Appends a code point as UTF-16: one unit, or past U+FFFF the two halves of
+// its surrogate pair.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  // Splits what SystemTextFromUtf16 joins: 0x1F600 less 0x10000 is 0xF600, which gives D83D and
+  // DE00.
+  if (cp >= 0x10000) {
+    out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out->push_back(static_cast<char16_t>(cp));
+  }
+}
+
+}  // namespace
+
 std::u16string Utf16FromSystemText(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     size_t length;
-    const char32_t cp = CodePointAt(text.substr(i), &length);
-    // Splits what SystemTextFromUtf16 joins: 0x1F600 less 0x10000 is 0xF600, which gives D83D and
-    // DE00.
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(CodePointAt(text.substr(i), &length), &out);
     i += length;
   }
   return out;
@@ -368,17 +377,16 @@
   std::string out;
   out.reserve(cp1252.size());
   AppendAsciiFromCp1252(&out, cp1252, [](unsigned code, std::string* to) {
-    char buf[16];
-    if (code > 0xFFFF) {
-      code -= 0x10000;
-      // An escape holds four digits, so a larger code point takes a surrogate pair: U+1F600
-      // becomes d83d and de00. Both escapes are twelve characters, which fit the buffer with the
-      // final zero.
-      std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF));
-    } else {
-      std::snprintf(buf, sizeof buf, "\\u%04x", code);
-    }
-    to->append(buf);
+    // An escape holds four digits, which is one UTF-16 unit, so a code point past U+FFFF takes two
+    // escapes: U+1F600 becomes d83d and de00.
+    std::u16string units;
+    AppendUtf16(code, &units);
+    for (char16_t unit : units) {
+      // Room for the six characters of one escape and the final zero.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+      to->append(buf);
+    }
   });
   return out;
 }
